On R5, the device information is read exactly once, two seconds after the joint manager's creation begins. If the robot's report arrives a little later, or arrives without a hardware version, the joint manager is created with an empty version for the rest of the process, although the right value may follow moments later.

Initialisation should tolerate a late or incomplete report by waiting longer, up to four seconds in total. A robot that reports in time should start as quickly as today. If a report still has no version after that, log it as a warning, not as information.

`create_joint_manager` sleeps for `kTimeOfFirstReportS`, which is 2.0 seconds, and then calls `get_device_information` once. Whatever that single call returns decides the outcome. If it returns a report, `hardware_version` is copied from it, even when the string is empty. If it returns nothing, the code logs a warning, and the empty string still goes to the factory, as the existing comment says.

The cause of the problem is that a fixed pause stands in for a condition. The code needs a report that names the hardware version, but it only waits for time to pass. Two seconds is a guess about how fast the robot reports, and nothing corrects the guess when it is wrong. The consequence lasts, because `wbc_base_init` asks for the joint manager only once, so a version that arrives half a second too late is never used. The joint table depends on that version, so the cost is probably a table that does not match the hardware.

There are two ways to miss the version, and I want to treat them alike. Either no report has arrived, so the pointer is empty, or a report has arrived whose `hardware_version` is empty. The second case is easy to overlook today, because it is logged at info level with the word "empty" in place of the version. I put both checks into one small predicate, `names_hardware_version`, so that the loop and the later branch cannot disagree about what counts as a usable report.

I keep the first pause of 2.0 seconds and add further reads after it, at intervals of 0.5 seconds, until the total wait reaches 4.0 seconds. Polling from the very beginning would shorten the start for a fast robot, but it would also accept reports earlier than today, which is a separate change in behaviour. Simply raising the constant to 4.0 would slow down every start and would still be a guess. The limit of 4.0 seconds fits what is already promised: the public description of `init` allows R5 44 seconds where it otherwise allows 40, so I do not exceed the documented bound.

Take a report with version "v2" that arrives 2.7 seconds after the function starts. Under the present lines, the read at 2.0 seconds finds nothing, the warning about missing device information is logged, and the factory receives an empty string. Under the new lines, the reads at 2.0 and 2.5 seconds find nothing, the read at 3.0 seconds finds the report, and `hardware_version` becomes "v2". If the same report arrives at 0.8 seconds, the present and the new lines both read once at 2.0 seconds and log the same info message.

If no report ever arrives, the new lines read five times in all, at 2.0, 2.5, 3.0, 3.5 and 4.0 seconds, and then take the existing `else` branch with its warning. A report that stays without a version takes equally long and ends in a branch of its own. The message there keeps its text, "NorvikRobotR5 create joint manager with hardware_version: empty", but its level rises from info to warning, because the table is then chosen without the value it depends on. I do not make either case fail, since the factory is given an empty version today and `init` should not start to refuse such robots.

The loop counts its reads instead of comparing a clock with a deadline. Blocking calls in this library are supposed to end early when the process is told to stop, so `sleep_for_seconds` probably returns early in that situation, though this still has to be checked. With a clock, sleeps that return at once would turn the remaining time into a busy loop. With a count, four short iterations finish it. I derive `kFurtherReads` from the three times, so that changing one of them cannot leave the count out of step.

The interval of 0.5 seconds is a compromise. A failed read probably leaves its own record in the log, so a much shorter interval would fill the log while the robot is merely slow. The loop also makes the order in `init` more visibly important: `system_base_init` opens the channel that carries the device information, so it has to run before `wbc_base_init`. The `&&` chain already has that order, and I state the reason next to it so that nobody rearranges the calls.

A test should use a stubbed source of device information and cover four cases: a complete report before the first read, a report that arrives between two reads, a report whose version is filled in later, and no report at all. The first should end after a single read, the second and third should pass the late version to the factory, and the last should stop after five reads with an empty version. A report that never gains a version deserves a check of the warning level as well.

@@ -2,10 +2,13 @@
  * R5 model of the robot. It initializes the same layers as K2 except audio. A macro defines each
  * operation this model lacks as a warning plus a failure value. The joint manager is built only
  * after a pause, so that the device information reported by the robot can supply the hardware
- * version.
+ * version. While that version is still missing the pause is extended, up to a limit; after it the
+ * joint manager is built without one.
  */
 #include "impl/norvik_robot_r5.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <norvik_sdk/version.hpp>
@@ -21,7 +24,17 @@
 
 namespace {
 
+// The device information is read for the first time after this pause.
 constexpr double kTimeOfFirstReportS = 2.0;
+// While it does not name the hardware version, it is read again at this interval until the longest wait is used up.
+constexpr double kTimeBetweenReadsS = 0.5;
+constexpr double kLongestWaitS = 4.0;
+constexpr int kFurtherReads = static_cast<int>((kLongestWaitS - kTimeOfFirstReportS) / kTimeBetweenReadsS);
+
+// Whether the joint table can be chosen from `device`, which is empty when the robot has not reported yet.
+bool names_hardware_version(const std::shared_ptr<DeviceInfo>& device) {
+  return device != nullptr && !device->hardware_version.empty();
+}
 
 }  // namespace
 
@@ -55,19 +68,28 @@
   SDK_LOG(info) << "NorvikRobotR5 init " << NORVIK_SDK_VERSION;
   expect_robot_model(MachineType::R5);
   // audio_base_init is not called; the audio overrides above answer with failure values instead.
+  // system_base_init goes before wbc_base_init: it opens the channel of the device information, which
+  // create_joint_manager waits for.
   return sensor_base_init(sensors, MachineType::R5, enable_sync) && system_base_init() && wbc_base_init();
 }
 
 std::shared_ptr<JointManager> NorvikRobotR5::create_joint_manager() {
-  // Blocks the calling thread for kTimeOfFirstReportS before the device information is read.
+  // Blocks the calling thread for kTimeOfFirstReportS before the device information is read, and for up to
+  // kLongestWaitS in all while the robot has not reported or its report lacks the hardware version.
   sleep_for_seconds(kTimeOfFirstReportS);
-  const auto device = get_device_information();
+  auto device = get_device_information();
+  // Counts the reads instead of watching a clock, so that sleeps that end early cannot make this a busy loop.
+  for (int i = 0; i < kFurtherReads && !names_hardware_version(device); ++i) {
+    sleep_for_seconds(kTimeBetweenReadsS);
+    device = get_device_information();
+  }
   std::string hardware_version;
-  // Without device information, an empty hardware version is still passed to the factory.
-  if (device) {
+  // When the wait was in vain, an empty hardware version is still passed to the factory.
+  if (names_hardware_version(device)) {
     hardware_version = device->hardware_version;
-    SDK_LOG(info) << "NorvikRobotR5 create joint manager with hardware_version: "
-                  << (hardware_version.empty() ? "empty" : hardware_version);
+    SDK_LOG(info) << "NorvikRobotR5 create joint manager with hardware_version: " << hardware_version;
+  } else if (device) {
+    SDK_LOG(warning) << "NorvikRobotR5 create joint manager with hardware_version: empty";
   } else {
     SDK_LOG(warning) << "NorvikRobotR5 create joint manager without device information, hardware_version is empty";
   }
